The tile tests check the grid's placement and hit test with 128 px tiles only, and the size loop says nothing about the monitor-alert icon. Cover both at 128, 192 and 256 px, so a mistake that shows only with larger thumbnails is caught.

The loop over the sizes ends with the program line and the label, both written in terms of size, and has no expectation on alertX or alertY. In the grid test, the hit-test point (132, 2 * 172) is built from the step of a 128 px tile, because TileWidth adds 4 and TileHeight adds 44. The only check there with another size is TileGrid{256, 100}, and it asks for Columns() alone. An Origin or HitTest that used 132 and 172 as fixed numbers would satisfy that point just as well as a correct one.

For the icon I extend the size loop, because its tile t already carries the reference square I need. Setting PanelPower to "0" and switching retrieval on raises the alert, as the comment on ShowsMonitorAlert says. I put this after the existing expectations, so they still look at the same tile as before. The icon belongs 20 px left of the reference square's right edge and 34 px above its bottom edge. With the origin at (10, 20) that gives (88, 84) at size 128 and (152, 148) at size 256. An icon placed by fixed numbers for 128 would fail at 256.

For the grid I prefer a separate test to more literals in the existing one, whose plain numbers are easy to read for a single size. The new test gives each size room for three columns plus 50 px and walks through seven tiles. It checks the origin against TileWidth and TileHeight, then asks HitTest for the tile's first and last pixel. Comparing the origin as well matters, because Origin and HitTest could share the same wrong step and still agree with each other.

At size 192 the step is 196 by 236, so tile 4 starts at (196, 236) and its last pixel is (391, 471). Both points must return 4. With steps fixed at 132 and 172, the first point would still land in column 1 and row 1, but the last would land in column 2 and row 2, which is index 8 and past the seven tiles. That is why I test both ends of a tile. Only the tests change, and the expected values follow from the declared tile sizes.

@@ -137,6 +137,12 @@
         // above and below.
         EXPECT_EQ(t.programLine, (Rect{12, t.label.t - 22, 10 + size + 2, t.label.t - 2}));
         EXPECT_EQ(t.label, (Rect{10, 20 + size + 26, 10 + size + 4, 20 + size + 44}));
+        // The alert icon moves with the reference square: (88, 84) at 128, (152, 148) at 256.
+        f.panel.PanelPower = "0";
+        const Tile alerting = TileOf(f.item, f.panel, true, true, size, 10, 20, false);
+        EXPECT_TRUE(alerting.alert);
+        EXPECT_EQ(alerting.alertX, t.reference.r - 20);
+        EXPECT_EQ(alerting.alertY, t.reference.b - 34);
     }
     TileFixture f;
     f.Answered();
@@ -212,5 +218,21 @@
     EXPECT_EQ((TileGrid{256, 100}).Columns(), 1) << "a narrow window still shows one a row";
 }
 
+// The steps follow the thumbnail size, and a tile is found at its first and its last pixel.
+TEST(TileTest, GridFindsItsTilesAtEachSize) {
+    for (int size : {128, 192, 256}) {
+        const TileGrid grid{size, 3 * TileWidth(size) + 50};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << size << " px, tile " << i);
+            int x = 0, y = 0;
+            grid.Origin(size_t(i), x, y);
+            EXPECT_EQ(x, i % 3 * TileWidth(size));
+            EXPECT_EQ(y, i / 3 * TileHeight(size));
+            EXPECT_EQ(grid.HitTest(x, y, 7), i);
+            EXPECT_EQ(grid.HitTest(x + TileWidth(size) - 1, y + TileHeight(size) - 1, 7), i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace timechart
